The switch can only be flipped from the keyboard or by an assistive tool, so anyone who cannot see it has to learn its state before pressing anything. A screen reader gets the same title in both states plus a checked flag, and does not hear the lettering that a sighted user reads.

While the switch has focus, plus or equals should turn it on and minus should turn it off, and asking for the state already shown should send nothing to the host. Assistive tools should be able to read the current state as a word and set it by word. Space, Return and clicks keep flipping.

The switch has one verb today. `flip()` ends in `attachment.setValueAsCompleteGesture (on ? 0.0f : 1.0f)`, so what it sends depends on what is shown at that moment. With a mouse that is fine, because the user looks at the slot before clicking. With a keyboard or a screen reader the user has to find out the state first, because the same key or action can mean either on or off.

`keyPressed()` opens with a comparison against Space and Return, and neither of those names a state. The accessibility side has the same limit: the handler registers a press action and a toggle action, and both lambdas call `t.flip()`. No input on either path says "on, whatever it is now".

The accessible description is thin as well. The title is set once with `setTitle (onText)`, and the comment beside it says that it stays the same in both states. With the labels IN and BYPASS, a switch that is off therefore carries the title IN and the unchecked flag, while a sighted user reads BYPASS. The handler is built from a component, a role and actions, with no value interface, so there is nowhere for a tool to fetch that word.

I treat these as one need: let a user ask for a state and be told the state in words. The header has to stay as it is, so I can add neither a member function nor a field to `VmToggle`. I don't need either. `isOn()` and `flip()` are both public, and a helper in an anonymous namespace can compare the first with the wanted state and call the second when they differ.

Writing to the attachment straight from the new code would also work, but I prefer to go through `flip()`. It is documented as one host gesture that is refused on a disabled switch, and a second route to the attachment would have to repeat that rule. It also keeps the statement at the top of the file true, that all input ends in `flip()`. I only add a sentence there saying that a request for a state gets that far only when the other state is shown.

For the keys I choose plus and equals for on and minus for off, which is an old convention of native check boxes. Arrow keys are the other obvious candidate, but hosts and parent components probably have uses for them, and left or right says little on a switch that does not slide. Plus usually needs Shift, so I match on the text character instead of comparing with a bare key code, which would insist on no modifiers. Equals is accepted too, because on many keyboards it is the same key without Shift.

Ctrl, Alt and Command still have to disqualify a key, since Ctrl with plus is a common zoom shortcut and should travel on. The number pad keys are matched by key code as well, in case the event carries no text character. A consequence for tests is that a `juce::KeyPress` built from the code of the plus character alone has no text character and will not match, so a test has to supply the character.

Take a switch that is off and receives a plain plus. Today that key is neither Space nor Return, so it is not treated as input for the switch. With the new code `stateForKey()` gives true, `isOn()` is false, and `flip()` sends 1. A second plus again gives true, but now `isOn()` is true as well, so nothing is sent. Minus then sends 0. Holding plus down therefore costs one gesture at most, whereas a repeating Space would keep flipping.

I return true from `keyPressed()` even when the requested state is already shown. If the key were passed on in that case, the first plus would turn the switch on and the next one would land in the host as a shortcut, which would be a nasty surprise. So these three characters are now used up whenever the switch has focus and no Ctrl, Alt or Command is held. That is the one change a host user might notice without having asked for it.

For the spoken state I add an `AccessibilityTextValueInterface`, because the value is a word and not a position in a range. It normally returns the slot's own lettering. That fails if either label is blank or if the two differ only in case, because the word would then be missing or would not tell the states apart. In those cases it falls back to On and Off. The labels are const members, so the words can be worked out once, when the value object is built.

Writing the value accepts either of those words, then plain on and off, ignoring case and surrounding spaces. The switch's own words are tried first, so an unusual pair of labels keeps its meaning. With IN and BYPASS, writing " bypass " to a lit switch yields off and sends 0, and writing it again sends nothing. A word that matches none of these is ignored, because guessing a state would change the sound without anyone having asked for it.

Digits need a rule too, because the numeric setter of this JUCE interface turns its number into text and passes it to the same function. I read a plain number as on when it is above 0.5, so "0.5" gives off and "0.7" gives on, which matches how the parameter value itself is read. The value reports itself as read-only while the switch is disabled, so that a tool does not offer a change that `flip()` would refuse.

Order matters in `parameterChanged()`. A tool may read the value as soon as it receives the change event, so the flag has to hold the new state by then. It already does, but until now only the checked flag depended on it, so I leave a comment at the assignment. The title comment also needs a correction, because the checked flag will no longer be the only thing that distinguishes the states. One limit remains: the comparison uses the shown state, so a host change that has not yet reached the switch is not taken into account, and that is just as true of a flip today.

Tests should cover plus, equals and minus from both states, count the gestures, and check that Ctrl with plus is refused while Shift with plus is accepted. For the value they should pin the lettering in each state, the fallback for blank and for matching labels, writing each word, and an unknown word that leaves the parameter alone. A disabled switch should report read-only and ignore a written word. Space and Return should still flip, since their comparison is untouched.

@@ -1,12 +1,92 @@
 /*
  * Draws a two-state switch and keeps it in step with one host parameter. Mouse, keyboard and
  * accessibility input all end in flip(), which only sends the opposite value to the attachment.
+ * Input that asks for one state outright gets as far as flip() only while the other one is shown.
  * The new value returns through parameterChanged(), the one place where the shown state is set, so
  * host automation and user input follow the same path. The hover and pressed flags affect drawing
  * and click detection alone. Painting derives its shapes from the current size on each call.
  */
 #include "VmToggle.h"
 
+#include <optional>
+
+namespace
+{
+// Brings the switch to the given state. Going through flip() keeps its enabled check and its single
+// host gesture; a state that is already shown sends nothing.
+void requestState (VmToggle& toggle, bool state)
+{
+    if (toggle.isOn() != state)
+        toggle.flip();
+}
+
+// The state a key asks for outright: plus or equals for on, minus for off, as in a native check
+// box. Empty for any other key.
+std::optional<bool> stateForKey (const juce::KeyPress& key)
+{
+    // Shift is let through, since many layouts need it to type a plus. With any other modifier the
+    // key is a shortcut, such as Ctrl and plus for zooming, and not meant for the switch.
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+
+    const auto character = key.getTextCharacter();
+
+    if (character == '+' || character == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return true;
+
+    if (character == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return false;
+
+    return std::nullopt;
+}
+
+// What the two states are called when they are told in words.
+struct StateWords
+{
+    juce::String on, off;
+};
+
+// The lettering of the slot serves as the words, unless it cannot tell the states apart: a blank
+// label says nothing, and two equal ones say the same.
+StateWords wordsFor (const juce::String& onText, const juce::String& offText)
+{
+    const auto onWord = onText.trim();
+    const auto offWord = offText.trim();
+
+    if (onWord.isEmpty() || offWord.isEmpty() || onWord.equalsIgnoreCase (offWord))
+        return {"On", "Off"};
+
+    return {onWord, offWord};
+}
+
+// The state meant by a written word, or empty if it names neither.
+std::optional<bool> stateForWord (const StateWords& words, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    // The switch's own words come first, so that they win over the general ones.
+    if (word.equalsIgnoreCase (words.on))
+        return true;
+
+    if (word.equalsIgnoreCase (words.off))
+        return false;
+
+    if (word.equalsIgnoreCase ("on"))
+        return true;
+
+    if (word.equalsIgnoreCase ("off"))
+        return false;
+
+    // A value set as a number arrives as its digits. As with the parameter, exactly 0.5 is off.
+    if (word.containsOnly ("0123456789.") && word.containsAnyOf ("0123456789"))
+        return word.getFloatValue() > 0.5f;
+
+    return std::nullopt;
+}
+} // namespace
+
 //==============================================================================
 VmToggle::VmToggle (juce::RangedAudioParameter& param, juce::String onLabel, juce::String offLabel) :
     onText (std::move (onLabel)), offText (std::move (offLabel)),
@@ -16,7 +96,7 @@
     setRepaintsOnMouseActivity (true);
     setTooltip ("Switch the unit in or out of the signal path");
     // onLabel has been moved from by now, so the accessible title must come from the member. It
-    // stays the same in both states; the checked flag tells them apart.
+    // stays the same in both states; the checked flag and the accessible value tell them apart.
     setTitle (onText);
 
     // Reached with Tab, never taken by a click: the host keeps its shortcuts.
@@ -39,6 +119,8 @@
     // stops here, since the flag starts as false.
     if (state != on)
     {
+        // Set before the valueChanged event below: a tool that answers the event by reading the
+        // accessible value must get the word for the new state.
         on = state;
         repaint();
 
@@ -59,6 +141,14 @@
 
 bool VmToggle::keyPressed (const juce::KeyPress& key)
 {
+    // Tests whether the key names a state at all, not which one. The key is used up even if that
+    // state is already shown, so that a repeated plus does not end up as a shortcut in the host.
+    if (const auto state = stateForKey (key))
+    {
+        requestState (*this, *state);
+        return true;
+    }
+
     // Comparing with a bare key code also requires that no modifier is held, so Ctrl+Space is
     // refused. Returning false lets the key travel on to the parents.
     if (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
@@ -81,6 +171,27 @@
 
 std::unique_ptr<juce::AccessibilityHandler> VmToggle::createAccessibilityHandler()
 {
+    // The state as a word, which a tool can read and also write to ask for that state.
+    struct StateValue final : public juce::AccessibilityTextValueInterface
+    {
+        explicit StateValue (VmToggle& t) : toggle (t), words (wordsFor (t.onText, t.offText)) {}
+
+        // flip() refuses a disabled switch, so no change is offered then.
+        bool isReadOnly() const override { return !toggle.isEnabled(); }
+
+        juce::String getCurrentValueAsString() const override { return toggle.isOn() ? words.on : words.off; }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // A word that names neither state is ignored rather than guessed at.
+            if (const auto state = stateForWord (words, newValue))
+                requestState (toggle, *state);
+        }
+
+        VmToggle& toggle;
+        const StateWords words;
+    };
+
     // Maps press and toggle to the same flip, whichever the assistive tool sends. The component
     // owns its handler, so the reference stays valid for the handler's life.
     struct Handler final : public juce::AccessibilityHandler
@@ -89,7 +200,8 @@
             juce::AccessibilityHandler (t, juce::AccessibilityRole::toggleButton,
                                         juce::AccessibilityActions()
                                             .addAction (juce::AccessibilityActionType::press, [&t] { t.flip(); })
-                                            .addAction (juce::AccessibilityActionType::toggle, [&t] { t.flip(); })),
+                                            .addAction (juce::AccessibilityActionType::toggle, [&t] { t.flip(); }),
+                                        juce::AccessibilityHandler::Interfaces{std::make_unique<StateValue> (t)}),
             toggle (t)
         {
         }
